The frame pacing tests that simulate whole runs only look at the total. The 30 fps run checks the time between its first and last frame, and the unlimited run checks only where its last frame lands, so a frame released at the wrong moment in between goes unnoticed as long as the end comes out right. Please make these runs check the timing of each frame after the first. Also cover a 30 fps run in which one frame draws for too long, whether slightly late, late enough to drop a frame, or stalled, including how the cadence recovers afterwards.

The two run tests simulate many frames but judge them by a single number each. ThirtyFramesAtThirtyTakeOneSecond remembers `first`, loops 31 times, and then requires `now - first` to be within 10 ms of 1000. NoLimitLeavesEveryTwoMs loops 100 times and requires the last `now` to be within 2 ms of 198. Everything between the first and the last frame is checked only for the return value 1 of `FrameWaitUntilDue`, and the times themselves are overwritten on the next iteration.

That is a weak check for pacing, because pacing is about the distance between neighbouring frames. Suppose the wait releases frame 15 of the 30 fps run 8 ms after its due time, and the following frames are back on schedule. The last frame still lands where it should, so `now - first` does not change and the present test passes. A player would see that as a stutter, which is what the schedule exists to prevent.

The second gap is that both runs draw for the same time in every frame: 5 ms in one and 0.1 ms in the other. `FrameNextDueTime` has three outcomes for a late frame, and the case table in NextDueTimeKeepsDropsOrRestartsTheCadence covers them, but only as isolated calls with a made-up `now`. No run feeds a late frame back into the schedule and looks at what the next waits do with the resulting due time.

The first step is to keep the history of a run. I want one helper that does what both loops do by hand: advance the clock by the draw time, wait, and ask for the next due time. It takes a list of draw times, so an uneven run is as easy to write as an even one. It returns the due time and the release time of every frame. I call it `RunFrames`, with a small `PacedFrame` struct for the pair.

The loops use `ASSERT_EQ` on the return value, and that macro cannot be used in a function that returns a vector. I use `EXPECT_EQ` with the frame index in the message instead. A return value other than 1 still fails the test, and the helper still records the frame. The result therefore always has as many entries as the draw list, and indexing into it is safe even after a failure.

Next I need a precise statement of what on time means. SleepsThreeMsShortThenPollsToWithinOneMs already has one: `due - now` is at most 1.0, and greater than 1.0 minus one pump cost, with 1e-9 for rounding. The wait polls until at most 1 ms is left, so the last pump can overshoot that mark by less than its own cost. I move these two expectations into `ExpectJustBeforeDue` and keep their bounds exactly as they are.

The oversleep test can use the same helper. Today it only checks `50.0 - now` against the upper bound of 1.0, so a release far past 50 would satisfy that line. Its comment gives the real value: the 47 ms sleep takes 2 ms longer, the clock stands at 49, and one pump leaves 0.75. With a pump cost of 0.25 the lower bound is 0.75 minus 1e-9, so 0.75 passes, and the check now works in both directions.

On top of that, `ExpectCadence` checks a stretch of a run. From a given index on, each due time must follow the previous one by exactly one frame time, and each release must pass `ExpectJustBeforeDue`. The index has to be at least 1, because the check looks at the frame before it. That suits the runs: frame 0 is due at 0 and has already spent time drawing, so it is late by construction and cannot be held to the on-time bound.

With the helpers, the 30 fps run becomes a list of 31 draws of 5 ms, a cadence check from frame 1, and the old total with its 10 ms tolerance. In the stutter example, frame 15 has `due - now` equal to -8, which fails the lower bound and names the frame through the trace. The total alone would still accept it. I keep the total because it states the purpose in the test's name directly.

The unlimited run gets the same treatment with 100 draws of 0.1 ms and keeps its check on the last frame. I also require every recorded call there to be a pump. After a release within 1 ms of the due time, the next due time is less than 3 ms away, and a sleep that aims 3 ms short has nothing to sleep for. A sleep in this run would mean that the short frame time is handled by the wrong part of the wait.

For the long draws I use a 30 fps run of seven frames in which only frame 3 varies. The steady frames before it draw for 5 ms, and all clock steps are multiples of 0.25. Frame 2 is due at 66.67 and is therefore released at 65.75, the first such step with at most 1 ms left. Frame 3 is due at 100, so its lateness follows directly from its draw time.

A draw of 45 ms ends at 110.75, which is 10.75 ms late, and frame 4 stays due one frame time after frame 3. A draw of 75 ms ends at 140.75, which is 40.75 ms late. That is more than one frame time and less than two, so frame 4 is due at 166.67 and one slot is lost. A draw of 200 ms ends at 265.75, and the cadence restarts from there with frame 4 due at about 299.08. None of these values sits on a boundary between outcomes.

Each case should pin down four things: the long frame is released as soon as it finishes drawing, the gap to the next due time is the expected one, frame 4 is on time again, and frames 5 and 6 follow at the normal interval. The last two matter most, since they show that a hitch does not leave the schedule permanently late. I compare with 1e-9 instead of exact equality because the due times are accumulated sums of 1000.0 / 30.

The case table also lacks the most common input of all. Its earliest `now` is 0.5 ms after the due time, while a frame that really waited is released slightly before it. I add a case 0.8 ms early that expects `due + ft`, which agrees with the last expectation of the 33.33 ms test. The schedule's own code probably needs no change for any of this, since the new expectations follow from behaviour that the existing single-call checks already require.

@@ -33,6 +33,44 @@
   }
 };
 
+// One frame of a simulated run: when it was due and when its wait was over.
+struct PacedFrame {
+  double due = 0.0;
+  double now = 0.0;
+};
+
+// Runs one frame per entry of drawMs: draw, wait, take the next due time. The
+// first frame is due at 0, so any draw time makes it late.
+std::vector<PacedFrame> RunFrames(ScriptedClock& c, double frameTime, const std::vector<double>& drawMs) {
+  std::vector<PacedFrame> frames;
+  double due = 0.0;
+  for (double ms : drawMs) {
+    c.t += ms;
+    PacedFrame f;
+    f.due = due;
+    EXPECT_EQ(FrameWaitUntilDue(f.due, c.Hooks(), &f.now), 1) << "frame " << frames.size();
+    frames.push_back(f);
+    due = FrameNextDueTime(f.due, frameTime, f.now);
+  }
+  return frames;
+}
+
+// The wait ends with the first pump that leaves at most 1 ms.
+void ExpectJustBeforeDue(double due, double now, double pumpCost) {
+  EXPECT_LE(due - now, 1.0);
+  EXPECT_GT(due - now, 1.0 - pumpCost - 1e-9);
+}
+
+// Frames from index `from` (at least 1) on are due one frame time after the
+// frame before them and released on time.
+void ExpectCadence(const std::vector<PacedFrame>& frames, size_t from, double frameTime, double pumpCost) {
+  for (size_t i = from; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_NEAR(frames[i].due, frames[i - 1].due + frameTime, 1e-9);
+    ExpectJustBeforeDue(frames[i].due, frames[i].now, pumpCost);
+  }
+}
+
 TEST(FramePacing, FrameTimeFollowsTheLimit) {
   EXPECT_DOUBLE_EQ(FrameTimeForRate(30), 1000.0 / 30);
   EXPECT_DOUBLE_EQ(FrameTimeForRate(60), 1000.0 / 60);
@@ -49,8 +87,7 @@
   ASSERT_FALSE(c.calls.empty());
   EXPECT_EQ(c.calls[0], "sleep 25");  // 28.33 - 3 truncated
   for (size_t i = 1; i < c.calls.size(); ++i) EXPECT_EQ(c.calls[i], "pump") << i;
-  EXPECT_LE(due - now, 1.0);
-  EXPECT_GT(due - now, 1.0 - c.pumpCost - 1e-9);
+  ExpectJustBeforeDue(due, now, c.pumpCost);
   EXPECT_DOUBLE_EQ(FrameNextDueTime(due, 1000.0 / 30, now), 2 * 1000.0 / 30);
 }
 
@@ -61,7 +98,7 @@
   ASSERT_EQ(FrameWaitUntilDue(50.0, c.Hooks(), &now), 1);
   // 50 -> sleep 47 (+2) -> 0.75 left after the pump: done.
   EXPECT_EQ(c.calls, (std::vector<std::string>{"sleep 47", "pump"}));
-  EXPECT_LE(50.0 - now, 1.0);
+  ExpectJustBeforeDue(50.0, now, c.pumpCost);
 }
 
 TEST(FramePacing, LateFrameDoesNotWait) {
@@ -87,6 +124,7 @@
   struct Case {
     double now, expected;
   } cases[] = {
+      {due - 0.8, due + ft},            // released just before due, as after a wait
       {due + 0.5, due + ft},            // on time: cadence kept
       {due + ft, due + ft},             // exactly one frame late: still kept
       {due + 40.0, due + 2 * ft},       // 40 ms late: one frame dropped
@@ -97,32 +135,45 @@
   EXPECT_DOUBLE_EQ(FrameNextDueTime(due, 0.0, due + 500), due);
 }
 
+TEST(FramePacing, RunRecoversItsCadenceAfterOneLongFrame) {
+  // Limit 30: frame 2 is released at 65.75 ms, frame 3 is due at 100 ms and
+  // is the one that draws for too long.
+  const double ft = FrameTimeForRate(30);
+  struct Case {
+    double drawMs, gapToNextDue;
+  } cases[] = {
+      {45.0, ft},            // 10.75 ms late: cadence kept
+      {75.0, 2 * ft},        // 40.75 ms late: one frame dropped
+      {200.0, 165.75 + ft},  // 165.75 ms late: restart from the release
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("long frame of " + std::to_string(k.drawMs) + " ms");
+    ScriptedClock c;
+    const std::vector<PacedFrame> frames = RunFrames(c, ft, {5.0, 5.0, 5.0, k.drawMs, 5.0, 5.0, 5.0});
+    EXPECT_NEAR(frames[3].now, 65.75 + k.drawMs, 1e-9);
+    EXPECT_NEAR(frames[4].due - frames[3].due, k.gapToNextDue, 1e-9);
+    ExpectJustBeforeDue(frames[4].due, frames[4].now, c.pumpCost);
+    ExpectCadence(frames, 5, ft, c.pumpCost);
+  }
+}
+
 TEST(FramePacing, ThirtyFramesAtThirtyTakeOneSecond) {
   // Each frame draws for 5 ms; the schedule must hold 30 frames to 1000 ms.
   ScriptedClock c;
   c.oversleep = 1.0;
   const double ft = FrameTimeForRate(30);
-  double due = 0.0, now = 0.0;
-  double first = -1;
-  for (int i = 0; i <= 30; ++i) {
-    c.t += 5.0;
-    ASSERT_EQ(FrameWaitUntilDue(due, c.Hooks(), &now), 1);
-    if (first < 0) first = now;
-    due = FrameNextDueTime(due, ft, now);
-  }
-  EXPECT_NEAR(now - first, 1000.0, 10.0);
+  const std::vector<PacedFrame> frames = RunFrames(c, ft, std::vector<double>(31, 5.0));
+  ExpectCadence(frames, 1, ft, c.pumpCost);
+  EXPECT_NEAR(frames.back().now - frames.front().now, 1000.0, 10.0);
 }
 
 TEST(FramePacing, NoLimitLeavesEveryTwoMs) {
   ScriptedClock c;
   const double ft = FrameTimeForRate(0);
-  double due = 0.0, now = 0.0;
-  for (int i = 0; i < 100; ++i) {
-    c.t += 0.1;
-    ASSERT_EQ(FrameWaitUntilDue(due, c.Hooks(), &now), 1);
-    due = FrameNextDueTime(due, ft, now);
-  }
-  EXPECT_NEAR(now, 99 * 2.0, 2.0);
+  const std::vector<PacedFrame> frames = RunFrames(c, ft, std::vector<double>(100, 0.1));
+  ExpectCadence(frames, 1, ft, c.pumpCost);
+  for (const std::string& call : c.calls) EXPECT_EQ(call, "pump");  // too short to sleep
+  EXPECT_NEAR(frames.back().now, 99 * 2.0, 2.0);
 }
 
 }  // namespace
